The SettingsStore tests on real files never begin with a settings file that already has content. They begin with a missing file, a refused name or a directory, so a store that could not load anything would still pass them. Please cover existing files. The tests should show that values are read back, that a file is rewritten only after a write, and that reopening or destroying the store saves. They should also show that UTF-16 files and files over the size limit keep their content. These cases protect users' saved settings.

SettingsStoreFile is the fixture that runs the store against a real folder. It holds a TempFolder and a SettingsStore built on that folder's path, and nothing that prepares a file. The comment on the first test says it directly: with the file missing, Open returns false and reads give their defaults. That is a useful starting point, but it is the least common one in practice, because after the first run a settings file normally exists.

The first test does produce a file. It writes X_form as -12 and Preset as Disco, opens other.dat, which saves the first file, and compares the bytes on disk with "X_form = -12\r\nPreset = Disco\r\n". Then it counts one entry in the folder and ends. The file it has just produced is never opened again, so the reading half of the round trip is missing at the level of the store.

The consequence is easy to see with a hypothetical fault. Suppose Open returned false for everything and started from an empty document each time. Opening other.dat is expected to give false anyway, the bytes of setting.dat would still match, and the count would still be one. The fault would wipe a user's settings on the next save, because the store would write only the new keys over the old file.

I considered testing more through SettingsDocument instead, since Parse and Serialize need no disk. That would not reach the problem. The document has no idea whether a file existed, whether anything was written since Open, or whether a file must be left alone. Those decisions belong to SettingsStore, so the new cases have to go through Open, the write calls and Close, with real bytes in the folder before and after.

The smallest step is to finish the existing test. After the count, it opens setting.dat again, expects true, and reads both values under keys in a different letter case: x_FORM gives -12 and PRESET gives Disco. Since other.dat is closed by that Open without any write, the test can also check that other.dat was not created. Earlier in the same test, right after the two writes, I check that setting.dat is still absent, because a write should not reach the disk before a save.

For the remaining cases I want files the store did not write itself. TempFolder has a Put function that stores given bytes, so a short fixture helper, PutAndOpen, calls Put and returns the result of Open. It must be used only when the store has no unsaved changes to that same name; otherwise Open would first save over the bytes that were just put there. The tests that use it call it on a fresh store or after Close.

The main case begins with "  x_form=$1F\n\n;note\nPreset = Disco\n[Old]\nlevel=3\n". I chose text that is deliberately not in the written form: it has leading blanks, a blank line, bare LF endings and no spaces around some equals signs. Reading X_form gives 31, reading Preset as a number gives 0 because it has no digits, and level gives the default because it stands after the group. Closing then has to leave those exact bytes alone. If the file were already in the written form, an unnecessary rewrite would give the same bytes and go unnoticed.

The second half of that test opens the file again, writes 5 to X_form and adds New with the value on. Before Close, the store must read 5 while the disk still holds the old bytes. After Close the file must be "X_form = 5\r\n; note\r\nPreset = Disco\r\nNew = on\r\n[Old]\r\nlevel = 3\r\n". This one comparison shows that lines nobody touched survive, that the new key goes before the group, and that the blank line disappears.

Saving also happens without a direct call to Close. The existing test shows it for opening a different name, but opening the same name is more delicate: the save has to come before the read, or the store loads the old value. Starting from "a = 1\r\n", writing 2 and opening again must read 2. The destructor is the other route, so a second store in an inner scope writes 3 and goes away, and the file must then be "a = 3\r\n".

Numbers deserve a pass through the disk at the ends of their range. I write INT32_MIN, -1, 0 and INT32_MAX in turn, close, open and read. A missing key also reads as 0, so ReadNumber alone would prove nothing for zero. I therefore compare the stored text with std::to_string as well. The two range macros come from <cstdint>, so I include that header directly and do not rely on another one bringing it in.

Next come the files that must be left alone. SettingsStore promises that a file starting with either UTF-16 byte-order mark is refused by Open and never written. I use both byte orders with a tiny line, k=x, encoded by hand. Open must return false, k must read as the default, a write followed by Close must return false, and the bytes must be identical afterwards. The key is k because it is not a hexadecimal digit, so it cannot be absorbed into the \xFE escape before it.

The size limit needs exact arithmetic. kMaxFileBytes is 64u << 20, which is 67108864 bytes, and only a larger file is refused. I put "a = 1\r\n", which is 7 bytes, and let resize_file extend the file with NULs to exactly the limit. Open must succeed and read 1. After writing 2, the written form ends the long NUL line with CR LF, which makes 67108866 bytes, so Close must return false and the next Open must still read 1. With one byte over the limit, Open itself must return false.

I use resize_file rather than building a 64 MiB string because it keeps the test short and does not need a second large buffer in the test. The store still has to read that much at the limit, which probably costs a little time but is unavoidable if the boundary is to be tested at all. I check the size with file_size and the value through the store, so a failure does not print megabytes of NULs.

I leave out symbolic links and permission bits. Their behaviour depends on the platform and on who runs the tests, so they probably need conditions of their own that would distract from this purpose. The opening comment of the tests lists what they cover, so it has to mention existing files too. No existing check is removed or loosened, and the expectations follow from what SettingsStore already promises, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// The key-and-value store: line parsing, the written form, the number rule and the safe replace.
+// The key-and-value store: line parsing, the written form, the number rule, the safe replace, and
+// which existing files are read, rewritten or left alone.
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -249,6 +251,13 @@
  protected:
   TempFolder folder;
   SettingsStore store{folder.path()};
+
+  // Gives the named file these bytes from outside the store, then opens it. The store must hold
+  // no unsaved change to that file, since Open would save it over the bytes.
+  bool PutAndOpen(const std::string& name, const std::string& bytes) {
+    folder.Put(name, bytes);
+    return store.Open(name);
+  }
 };
 
 // With the file missing, Open returns false and reads give their defaults. Close with nothing
@@ -263,10 +272,68 @@
   store.Open("setting.dat");
   store.WriteNumber("X_form", -12);
   store.WriteText("Preset", "Disco");
+  EXPECT_FALSE(folder.Has("setting.dat"));  // nothing reaches the disk before a save
   // Opening another file closes, and so saves, the first.
   EXPECT_FALSE(store.Open("other.dat"));
   EXPECT_EQ(folder.Take("setting.dat"), "X_form = -12\r\nPreset = Disco\r\n");
   EXPECT_EQ(folder.Count(), 1);  // no temporary file left behind
+
+  // The saved file is found and read by the next Open. Nothing was written to other.dat, so
+  // closing it creates nothing.
+  EXPECT_TRUE(store.Open("setting.dat"));
+  EXPECT_EQ(store.ReadNumber("x_FORM"), -12);
+  EXPECT_EQ(store.ReadText("PRESET", "d"), "Disco");
+  EXPECT_FALSE(folder.Has("other.dat"));
+}
+
+// Opening, reading and closing leave a file's bytes alone, even when its lines are not in the
+// written form. A write brings every line into that form at Close.
+TEST_F(SettingsStoreFile, ExistingFileIsRewrittenOnlyAfterAWrite) {
+  const std::string before = "  x_form=$1F\n\n;note\nPreset = Disco\n[Old]\nlevel=3\n";
+  ASSERT_TRUE(PutAndOpen("setting.dat", before));
+  EXPECT_EQ(store.ReadNumber("X_form"), 31);
+  EXPECT_EQ(store.ReadNumber("Preset"), 0);      // a value without digits
+  EXPECT_EQ(store.ReadText("level", "d"), "d");  // stands after the first group
+  EXPECT_TRUE(store.Close());
+  EXPECT_EQ(folder.Take("setting.dat"), before);
+
+  ASSERT_TRUE(store.Open("setting.dat"));
+  store.WriteNumber("X_form", 5);
+  store.WriteText("New", "on");
+  // The store already reads the new value while the disk still holds the old bytes.
+  EXPECT_EQ(store.ReadNumber("X_form"), 5);
+  EXPECT_EQ(folder.Take("setting.dat"), before);
+  EXPECT_TRUE(store.Close());
+  EXPECT_EQ(folder.Take("setting.dat"),
+            "X_form = 5\r\n; note\r\nPreset = Disco\r\nNew = on\r\n[Old]\r\nlevel = 3\r\n");
+  EXPECT_EQ(folder.Count(), 1);
+}
+
+// Opening the same file again saves before it reads, and destroying a store saves as Close does.
+TEST_F(SettingsStoreFile, ReopeningAndDestructionSaveWhatWasWritten) {
+  ASSERT_TRUE(PutAndOpen("setting.dat", "a = 1\r\n"));
+  store.WriteNumber("a", 2);
+  EXPECT_TRUE(store.Open("setting.dat"));
+  EXPECT_EQ(store.ReadNumber("a"), 2);
+  EXPECT_TRUE(store.Close());
+  {
+    SettingsStore scoped(folder.path());
+    ASSERT_TRUE(scoped.Open("setting.dat"));
+    scoped.WriteNumber("a", 3);
+  }
+  EXPECT_EQ(folder.Take("setting.dat"), "a = 3\r\n");
+}
+
+// The text is compared too, because a missing key would also read as the number 0.
+TEST_F(SettingsStoreFile, NumbersReadBackFromTheFileAsWritten) {
+  for (const int number : {INT32_MIN, -1, 0, INT32_MAX}) {
+    store.Open("setting.dat");
+    store.WriteNumber("n", number);
+    ASSERT_TRUE(store.Close());
+    ASSERT_TRUE(store.Open("setting.dat"));
+    EXPECT_EQ(store.ReadNumber("n"), number);
+    EXPECT_EQ(store.ReadText("n", ""), std::to_string(number));
+  }
 }
 
 // Names with a slash, "..", or a NUL byte are refused at Open. Writes to them are dropped, so
@@ -291,5 +358,42 @@
   EXPECT_EQ(folder.Count(), 2);
 }
 
+// The line "k=x" in UTF-16, in both byte orders. A save that was due must fail and change nothing.
+TEST_F(SettingsStoreFile, Utf16FilesAreRefusedAndKeepTheirBytes) {
+  for (const std::string& bytes : {"\xFF\xFEk\0=\0x\0"s, "\xFE\xFF\0k\0=\0x"s}) {
+    EXPECT_FALSE(PutAndOpen("setting.dat", bytes));
+    EXPECT_EQ(store.ReadText("k", "d"), "d");
+    store.WriteText("k", "y");
+    EXPECT_FALSE(store.Close());
+    EXPECT_EQ(folder.Take("setting.dat"), bytes);
+  }
+  EXPECT_EQ(folder.Count(), 1);
+}
+
+// A file of exactly kMaxFileBytes is read, but a save that would make it larger is refused. A
+// file one byte larger is not read at all.
+TEST_F(SettingsStoreFile, SizeLimitHoldsForReadingAndSaving) {
+  const std::string path = folder / "setting.dat";
+  folder.Put("setting.dat", "a = 1\r\n");
+  // The added bytes are NULs: one long last line without a line ending.
+  std::filesystem::resize_file(path, SettingsStore::kMaxFileBytes);
+  ASSERT_TRUE(store.Open("setting.dat"));
+  EXPECT_EQ(store.ReadNumber("a"), 1);
+  // The written form ends the last line with CR LF, which is two bytes too many.
+  store.WriteNumber("a", 2);
+  EXPECT_FALSE(store.Close());
+  EXPECT_EQ(std::filesystem::file_size(path), SettingsStore::kMaxFileBytes);
+  EXPECT_TRUE(store.Open("setting.dat"));
+  EXPECT_EQ(store.ReadNumber("a"), 1);
+  EXPECT_TRUE(store.Close());
+
+  std::filesystem::resize_file(path, SettingsStore::kMaxFileBytes + 1);
+  EXPECT_FALSE(store.Open("setting.dat"));
+  store.WriteNumber("a", 3);
+  EXPECT_FALSE(store.Close());
+  EXPECT_EQ(std::filesystem::file_size(path), SettingsStore::kMaxFileBytes + 1);
+  EXPECT_EQ(folder.Count(), 1);
+}
+
 }  // namespace
 }  // namespace glimmerix
